When a CPU takes a fatal exception, the handler leaves virtualization before it records anything. If that leave itself faults, only the second fault is recorded, and the exception that started it all is lost. The record must exist before the leave begins, so that both faults can be found afterwards.

The NMI record has a related gap. When the NMI interrupts a saved virtual-8086 context, it holds only the offset, so the interrupted code cannot be located. It should give segment and offset in the same form that the exception record uses. Records outside these two cases keep their contents.

`cpuHaltOnException` starts with `if (sysStopLeaveOnce()) cpuLeaveVirtualization();` and only afterwards collects the APIC id, the vector, the error code and the return address for `errSet`. The comment above that call already admits that the leave can fault and come back to the same handler. `sysStopLeaveOnce` keeps the second pass from leaving again, so there is no loop. But the first pass never resumes, because the second one ends in `sysStopCpu`. Whatever the first pass had still to record is gone.

Take a page fault, vector 14, on the CPU with APIC id 1, with CR2 at 0x00401000, and suppose that the leave then raises a general protection fault, vector 13. With the present order, the first pass enters `cpuLeaveVirtualization` with nothing recorded. The second pass records 0x0001000D as its first detail and stops. The history then describes a fault in the shutdown path and says nothing of the page fault or its address, which is the part somebody debugging the machine needs.

With the recording placed first, the same sequence gives two records of code `kErrUnexpectedInterrupt`. The first has 0x0001000E with 0x00401000 as its fourth detail, and the second has 0x0001000D with the EFLAGS of the fault inside the leave. When the leave works, there is one exception record, as today. Its fields come from the same frame and the same registers, only read earlier.

Another way would be to copy the details into locals before the leave and still call `errSet` after it. That protects CR2 from anything the leave does, but it does not help when the leave never returns, and that is the case that matters. Dropping the explicit leave and relying on `sysStopCpu` is also tempting, since the stop has a hook for leaving. However, its documented order runs the hook that serves other systems first, so an exception would stay in guest operation for longer than it does now. I keep the explicit leave and only put the record in front of it.

Recording early means that `cpuGetApicId`, `intIsContextSaved`, `hwReadCr2` and `errSet` run before the CPU is back in its plain 32-bit state. `intNmiHandler` already reads the APIC id and calls `errSet` without any leave of its own, so that use is established. I expect `errSet` to touch only the hypervisor's own memory, which should be reachable in the state in which the handler runs, but this is worth checking. If the recording itself faulted, the handler would be entered again before any leave. Today a fault in `errSet` also re-enters the handler, though only after the leave has been tried.

I move the recording into a file-local helper, `recordException`, so that `cpuHaltOnException` reads as three steps: record, leave once, stop. The null-frame case goes with it, because it suffers from the same ordering. It keeps its details: the APIC id, the context flag and two words of 0xFFFFFFFF. The two `errSet` calls for a real frame differ only in their last detail, which is CR2 for a page fault and EFLAGS otherwise. One call with that value chosen beforehand is enough.

The NMI handler has the second gap. `cpuHaltOnException` composes segment and offset when `intIsContextSaved` answers true, since a bare offset says little about virtual-8086 code. `intNmiHandler` passes `frame->eip` whatever the context. For an NMI that arrives at CS 0xC000 and EIP 0x1234 while a context is saved, it records 0x00001234, whereas an exception at the same place records 0xC0001234. Firmware code runs in many segments, so the first value cannot be traced back to a place.

The composition therefore becomes a small helper, `returnAddressOf`, which both handlers call. I keep the criterion and the formula as they stand in the exception handler, so exception records carry the same address as before. With no saved context the helper answers `frame->eip`, so an NMI in ordinary hypervisor code also records what it does today. The null-frame branch of the NMI handler has no address to compose and stays as it is.

Callers need no adjustment. The handler is also called directly from the BIOS call code with a frame, and the unit tests call it with a null frame and expect the simulated halt. Both still reach `sysStopCpu`. What becomes observable is an additional history entry when the leave faults, and the segment in the upper half of the NMI's third detail when a context is saved.

A test should make the simulated leave raise an exception while a page fault is being handled, and check that the history holds both vectors, with the page fault carrying its CR2 value. It should also check that the leave is attempted only once. A second test should run the NMI handler on a frame with CS 0xC000 and EIP 0x1234, with and without a saved context, and expect 0xC0001234 and 0x00001234 as the third detail.

@@ -34,6 +34,29 @@
 }
 
 u8 vectorOf(const InterruptFrame* frame) { return static_cast<u8>(frame->vector); }
+
+// Where the interrupted code was, as the fatal records give it. Inside a
+// saved (virtual-8086) context the segment says more than a linear return
+// address.
+u32 returnAddressOf(const InterruptFrame* frame) {
+    if (!intIsContextSaved()) return frame->eip;
+    return (frame->eip & 0xFFFF) | frame->cs << 16;
+}
+
+// Records a fatal exception; a null frame leaves only the CPU and whether a
+// context was saved there.
+void recordException(const InterruptFrame* frame) {
+    u32 cpu = cpuGetApicId();
+    if (frame == nullptr) {
+        errSet(kErrUnexpectedInterrupt, kLocException, cpu, intIsContextSaved() ? 1 : 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        return;
+    }
+    u32 vector = vectorOf(frame);
+    // A page fault is told by its address, any other exception by the flags.
+    u32 addressOrFlags = vector == kIntVectorPageFault ? hwReadCr2() : frame->eflags;
+    errSet(kErrUnexpectedInterrupt, kLocException, cpu << 16 | vector, frame->errorCode, returnAddressOf(frame),
+           addressOrFlags);
+}
 
 }  // namespace
 
@@ -89,26 +112,12 @@
 }
 
 HandlerResult cpuHaltOnException(InterruptFrame* frame, u32) {
-    // A fault inside the leave itself comes back here: not a second time.
+    // Recorded before the leave: when the leave faults, this call never
+    // resumes, and the exception that led to it would be lost.
+    recordException(frame);
+    // A fault inside the leave itself comes back here: it is recorded too,
+    // but the leave is not tried a second time.
     if (sysStopLeaveOnce()) cpuLeaveVirtualization();
-    u32 cpu = cpuGetApicId();
-    bool contextSaved = intIsContextSaved();
-
-    if (frame == nullptr) {
-        errSet(kErrUnexpectedInterrupt, kLocException, cpu, contextSaved ? 1 : 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        sysStopCpu();
-    }
-    // Inside a saved (virtual-8086) context the segment says more than a
-    // linear return address.
-    u32 returnAddress = contextSaved ? (frame->eip & 0xFFFF) | frame->cs << 16 : frame->eip;
-    u32 vector = frame->vector & 0xFF;
-    if (vector == kIntVectorPageFault) {
-        errSet(kErrUnexpectedInterrupt, kLocException, cpu << 16 | vector, frame->errorCode, returnAddress,
-               hwReadCr2());
-    } else {
-        errSet(kErrUnexpectedInterrupt, kLocException, cpu << 16 | vector, frame->errorCode, returnAddress,
-               frame->eflags);
-    }
     sysStopCpu();
 }
 
@@ -119,7 +128,7 @@
     if (frame == nullptr) {
         errSet(kErrUnexpectedInterrupt, kLocNmi, control, cmosIndex, 0, 0);
     } else {
-        errSet(kErrUnexpectedInterrupt, kLocNmi, cpuGetApicId(), frame->errorCode, frame->eip,
+        errSet(kErrUnexpectedInterrupt, kLocNmi, cpuGetApicId(), frame->errorCode, returnAddressOf(frame),
                control << 16 | cmosIndex);
     }
     sysStopCpu();
